In an expanded credit note card, the remarks, the product names and the SKU and batch details each get a single row, so a text too long for its row ends in an ellipsis. The remarks explain why goods came back, and the name and batch say which goods they were, so the card hides what someone opened it to read. These texts should wrap onto further rows, up to the limit that cards already have for wrapped values, and the card should grow to match. Cards whose texts already fit should look as they do now, and collapsed cards should keep their height.

The expanded body treats every text as one row. The remarks box is always `rowHeight + 8` high and draws its text with one `CellDelegate::paintLine` call. A returned line gives its name one row and its details one row, and `paintLine` cuts with an ellipsis whatever does not fit. Nothing in these lines offers the rest of a cut text, so a long remark or product name stays partly unread even after the card is opened.

The height calculation rests on the same assumption. `bodyHeight()` marks `width` as unused, adds one row for non-empty remarks, and multiplies the number of lines by 3 rows when stacked or 2 rows otherwise. Wrapping in `paintBody()` alone would therefore push the later blocks past the space the card reserves. Both functions have to change together and arrive at the same number of rows for the same texts.

A tooltip with the full text would be the smaller visual change, and the card base class has a hook for one. It would need a new override declared in the header, though, and it would still hide the text until someone hovers over it. The card is expanded precisely to read these texts, so I prefer to put them on the card. `CardDelegate::wrapLines` already breaks a value into rows, drops blank ones, and stops at `mostLines` with an ellipsis when more follows. Using it gives the body the same limit as the other wrapped values of a card, without a second wrapping routine here.

I put a small `wrapRows()` in front of `wrapLines`. It does two things that both callers need. It never passes a width below 1, and it returns one empty row when `wrapLines` returns none. The second point matters because an empty name or missing details take a full row today, and the rows below them would move up if an empty text took no space.

The widths need the same care as the rows. A stacked name may use the body width less the badge and 8 pixels. An unstacked name shares its column with the details, which is the body width less the amount, the badge and 24 pixels. Today that arithmetic lives only in the painting code, because the height never depended on it. I move it into `nameWidth()`, so that measuring and painting cannot drift apart, and the worked example for the 24 pixels moves with it.

The fonts matter as much as the widths. Names are painted in bold `bodyMedium`, while details and remarks use `bodySmall`, so `bodyHeight()` has to measure with exactly those. It also needs the badge font and the regular body font, because the badge and the amount decide how much width is left for the name. I set these up after the early return for a collapsed card, so a long list of closed cards does not build a theme for every height it asks for.

Take a stacked card with a body 300 pixels wide and a badge 80 wide. The name has 300 - 80 - 8 = 212 pixels. A name with an advance of 330 is cut at 212 today, and the line takes three rows: name, details and quantity. With the new code that name takes two rows if its words break reasonably, the details and the quantity follow below it, and the line takes four rows. With `rowHeight` at 20, that is 80 pixels instead of 60, and `bodyHeight()` counts the same four.

For an unstacked card, take a body 600 wide, an amount 150 wide and a badge of 80. The amount is below its cap of a third, which is 200, so the name and the details have 600 - 150 - 80 - 24 = 346 pixels. A name with an advance of 500 loses its end today, and the line is fixed at two rows. Under the new code the name needs two rows and short details one, so the line is three rows high. The badge and the amount get an area as high as the whole line, just as they span both rows now.

The remarks follow the same pattern, with 10 pixels of padding on each side. In a body 300 wide the text has 280 pixels, so a remark with an advance of 700 needs at least three rows, and with exactly three the box is 68 pixels high instead of 28. The first row starts 4 pixels below the top of the box. For a single row that is the same vertical centre as today, since a 20-pixel row inside a 28-pixel box leaves 4 on either side.

Texts that fit on one row should give the same picture as before. A stacked line then counts one row for the name, one for the details and one for the quantity, which is the old factor of 3. An unstacked line counts two, which is the old factor of 2. The worked formula in the comment above `bodyHeight()` still holds for a note without remarks where nothing wraps, and I reword it to say so. The collapsed height is returned before any of this runs, so it stays at `rowHeight + 4`.

One visible difference goes beyond long texts. `wrapLines` keeps the line breaks a text was written with, so a remark typed on two lines now takes two rows even if both would fit on one. That seems right for remarks, because it shows them as they were typed. A very long remark still ends in an ellipsis once it reaches `mostLines`, which keeps one note from filling the whole list.

In the painting loop I draw the name and the details before the branch on `stack`, because both arrangements now do the same thing with different widths. `paintRows()` returns the top of whatever comes next, so `bottom` is where the wrapped text ends. The stacked branch places the quantity row there. The unstacked branch uses `bottom - top` as the height for the badge and the amount. `top` only moves at the end of each branch, so the stacked badge stays beside the first row of the name, and the divider still lands just under the line.

The agreement between the two functions depends on `bodyHeight()` receiving the width that `paintBody()` gets as `rect.width()`. The base class describes the argument as the width of the text, so this is probably the case already, but it should be checked in a running window. I also want to see that a row filled right up to the edge by `wrapLines` is not cut again by `paintLine` through a rounding difference. Painting does the wrapping a second time, which I accept because it applies only to expanded cards.

A test should pin the height with short texts first, stacked and unstacked, against the formula in the comment. It should then lengthen one name, one details text and the remarks in turn, and check that the card grows by whole rows and that widening the card shrinks it again. An empty details text should still take one row, and a remark far beyond the limit should stop growing at `mostLines` rows. Rendering a card with a wrapped name in each arrangement would show that the refund rows stay inside the card.

@@ -2,8 +2,9 @@
  * Paints the body of a credit note's card and works out how tall it is. cardLayout() names the
  * model columns for the card's head, while the body reads its text from the model's roles.
  * bodyHeight() adds up the same blocks that paintBody() draws from top to bottom, so a row added
- * to one must be added to the other. Both stop after the first row for a collapsed card, and both
- * ask stacked() which arrangement the lines take.
+ * to one must be added to the other. Both break the remarks, names and details into rows with the
+ * same helpers and fonts. Both stop after the first row for a collapsed card, and both ask
+ * stacked() which arrangement the lines take.
  */
 #include "features/sales/presentation/widgets/sales_return_card_delegate.h"
 
@@ -23,6 +24,36 @@
 // is 0, so a missing badge takes nothing from the text beside it.
 int badgeWidth(const QString& text, const QFont& font) {
     return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 20;
+}
+
+// The room left and right of the remarks inside their box.
+constexpr int remarksPadding = 10;
+
+// The rows `text` takes at `width`, at most CardDelegate::mostLines. An empty text keeps one empty
+// row, so that what follows it stays in place.
+QStringList wrapRows(const QString& text, const QFont& font, int width) {
+    bool cut = false;
+    QStringList rows = CardDelegate::wrapLines(text, font, qMax(1, width), true, &cut);
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// Paints `rows` downwards, the first one into `row`, and answers the top of what comes next.
+int paintRows(QPainter* painter, QRect row, const QStringList& rows, const QFont& font, const QColor& color) {
+    for (const QString& text : rows) {
+        CellDelegate::paintLine(painter, row, font, color, text);
+        row.translate(0, row.height());
+    }
+    return row.top();
+}
+
+// The width of a line's name; unstacked, its details have the same. Stacked, the name ends 8 before
+// the badge. Unstacked, the 24 is 12 before the badge and 12 after it: at 300 wide, with an amount
+// of 60 and a badge of 80, the name gets 136, the badge runs from 148 to 228 and the amount starts
+// at 240.
+int nameWidth(int width, int pillWidth, int amountWidth, bool stacked) {
+    return stacked ? width - pillWidth - 8 : width - amountWidth - pillWidth - 24;
 }
 } // namespace
 
@@ -41,18 +72,39 @@
     return layout;
 }
 
-// Every row has a fixed height, so the width plays no part. With R for rowHeight and G for gap, an
-// expanded note with two unstacked lines and no remarks takes R + 4, then G + 5R, then 2G + 3R, in
-// all 9R + 3G + 4; stacked, the two lines add 2R more.
+// Expanded, the remarks, names and details wrap at `width`, which has to be the width of the rect
+// that paintBody() gets. With R for rowHeight and G for gap, a note with two unstacked lines, no
+// remarks and nothing that wraps takes R + 4, then G + 5R, then 2G + 3R, in all 9R + 3G + 4;
+// stacked, the two lines add 2R more. Each further row of a wrapped text adds R.
 int SalesReturnCardDelegate::bodyHeight(const QModelIndex& index, int width) const {
-    Q_UNUSED(width);
     int height = rowHeight + 4;
     if (!isExpanded(index))
         return height;
-    if (!index.data(Model::RemarksRole).toString().isEmpty())
-        height += gap + rowHeight + 8;
-    const auto lines = index.data(Model::LineNamesRole).toStringList().size();
-    height += gap + rowHeight + int(lines) * (stacked() ? 3 : 2) * rowHeight;
+    const AppTheme theme = AppTheme::current();
+    const QFont small = theme.textStyle(Text::bodySmall).font();
+    const QFont body = theme.textStyle(Text::bodyMedium).font();
+    const QFont badgeFont = theme.textStyle(Text::labelSmall).font();
+    QFont bold = body;
+    bold.setWeight(QFont::Bold);
+
+    const QString remarks = index.data(Model::RemarksRole).toString();
+    if (!remarks.isEmpty())
+        height += gap + int(wrapRows(remarks, small, width - 2 * remarksPadding).size()) * rowHeight + 8;
+
+    height += gap + rowHeight;
+    const QStringList names = index.data(Model::LineNamesRole).toStringList();
+    const QStringList conditions = index.data(Model::LineConditionsRole).toStringList();
+    const QStringList details = index.data(Model::LineDetailsRole).toStringList();
+    const QStringList amounts = index.data(Model::LineAmountsRole).toStringList();
+    const bool stack = stacked();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int amountWidth = qMin(width / 3, QFontMetrics(body).horizontalAdvance(amounts.value(i)));
+        const int textWidth = nameWidth(width, badgeWidth(conditions.value(i), badgeFont), amountWidth, stack);
+        const auto rows = wrapRows(names.at(i), bold, textWidth).size() +
+                          wrapRows(details.value(i), small, stack ? width : textWidth).size();
+        // Stacked, the amount has a row of its own.
+        height += (int(rows) + (stack ? 1 : 0)) * rowHeight;
+    }
     height += gap + 3 * rowHeight + gap;
     return height;
 }
@@ -97,15 +149,18 @@
     const QString remarks = index.data(Model::RemarksRole).toString();
     if (!remarks.isEmpty()) {
         top += gap;
-        const QRect box(rect.left(), top, rect.width(), rowHeight + 8);
+        const QStringList rows = wrapRows(remarks, small, rect.width() - 2 * remarksPadding);
+        const QRect box(rect.left(), top, rect.width(), int(rows.size()) * rowHeight + 8);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(theme.color(Role::outline));
         painter->setBrush(theme.color(Role::surfaceContainerLow));
         // The half-pixel inset puts the outline on pixel centres, so antialiasing does not smear
         // it over two pixels.
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        CellDelegate::paintLine(painter, box.adjusted(10, 0, -10, 0), small, theme.color(Role::onSurface),
-                                remarks);
+        // Half of the box's 8 spare pixels stand above the rows, half below.
+        const QRect firstRow(box.left() + remarksPadding, box.top() + 4, box.width() - 2 * remarksPadding,
+                             rowHeight);
+        paintRows(painter, firstRow, rows, small, theme.color(Role::onSurface));
         top = box.bottom() + 1;
     }
 
@@ -123,37 +178,31 @@
         const QColor tone =
             theme.toneColor(lineCondition == QStringLiteral("GOOD") ? CellTone::success : CellTone::error);
         const int conditionPill = badgeWidth(lineCondition, badgeFont);
+        const QString amount = amounts.value(i);
+        const int amountWidth = qMin(rect.width() / 3, QFontMetrics(body).horizontalAdvance(amount));
+        const int textWidth = nameWidth(rect.width(), conditionPill, amountWidth, stack);
+        const int detailsWidth = stack ? rect.width() : textWidth;
+        // The name's rows, the details' rows under them, and `bottom` where both end.
+        const int detailsTop =
+            paintRows(painter, QRect(rect.left(), top, textWidth, rowHeight),
+                      wrapRows(names.at(i), bold, textWidth), bold, theme.color(Role::onSurface));
+        const int bottom =
+            paintRows(painter, QRect(rect.left(), detailsTop, detailsWidth, rowHeight),
+                      wrapRows(details.value(i), small, detailsWidth), small, theme.color(Role::hint));
         if (stack) {
-            CellDelegate::paintLine(painter,
-                                    QRect(rect.left(), top, rect.width() - conditionPill - 8, rowHeight),
-                                    bold, theme.color(Role::onSurface), names.at(i));
             BadgeDelegate::paintBadge(painter, QRect(rect.left(), top, rect.width(), rowHeight),
                                       Qt::AlignRight, lineCondition, tone, badgeFont);
-            top += rowHeight;
-            CellDelegate::paintLine(painter, QRect(rect.left(), top, rect.width(), rowHeight), small,
-                                    theme.color(Role::hint), details.value(i));
-            top += rowHeight;
-            CellDelegate::paintLine(painter, QRect(rect.left(), top, rect.width(), rowHeight), small,
-                                    theme.color(Role::secondary), QStringLiteral("Qty: ") + amounts.value(i));
-            top += rowHeight;
+            CellDelegate::paintLine(painter, QRect(rect.left(), bottom, rect.width(), rowHeight), small,
+                                    theme.color(Role::secondary), QStringLiteral("Qty: ") + amount);
+            top = bottom + rowHeight;
         } else {
-            const QString amount = amounts.value(i);
-            const int amountWidth = qMin(rect.width() / 3, QFontMetrics(body).horizontalAdvance(amount));
-            // The 24 is 12 before the badge and 12 after it: at 300 wide, with an amount of 60 and
-            // a badge of 80, the name gets 136, the badge runs from 148 to 228 and the amount
-            // starts at 240.
-            const int textWidth = rect.width() - amountWidth - conditionPill - 24;
-            CellDelegate::paintLine(painter, QRect(rect.left(), top, textWidth, rowHeight), bold,
-                                    theme.color(Role::onSurface), names.at(i));
-            CellDelegate::paintLine(painter, QRect(rect.left(), top + rowHeight, textWidth, rowHeight), small,
-                                    theme.color(Role::hint), details.value(i));
             BadgeDelegate::paintBadge(painter,
-                                      QRect(rect.left() + textWidth + 12, top, conditionPill, 2 * rowHeight),
+                                      QRect(rect.left() + textWidth + 12, top, conditionPill, bottom - top),
                                       Qt::AlignLeft, lineCondition, tone, badgeFont);
             CellDelegate::paintLine(painter,
-                                    QRect(rect.right() - amountWidth + 1, top, amountWidth, 2 * rowHeight),
+                                    QRect(rect.right() - amountWidth + 1, top, amountWidth, bottom - top),
                                     body, theme.color(Role::secondary), amount, Qt::AlignRight);
-            top += 2 * rowHeight;
+            top = bottom;
         }
         painter->setPen(theme.color(Role::divider));
         painter->drawLine(rect.left(), top, rect.right(), top);
